When a CryptoAPI call fails while a SHA-256 digest or an HMAC-SHA-256 code is being made, the exception carries only a fixed sentence such as "hashing failed". The reason Windows gives for the failure is lost, so a missing algorithm looks the same as a rejected parameter, and a user's report says too little to act on. Let these messages also give the Windows error code and, where the system has one, its own description of that code. The present wording should still open each message, and the exception type should stay the same.

Each CryptoAPI function used here returns FALSE on failure and leaves the cause in the thread's last-error value. The present code tests only the return value and then throws a std::runtime_error with a constant text. Nothing at these throw sites calls GetLastError, so the cause is gone by the time the exception reaches a handler.

That matters because the constant texts are broad. Both CryptHashData and CryptGetHashParam report "hashing failed", and CryptCreateHash reports "a hash cannot be made" for whatever algorithm and key it is given. The failure of CryptAcquireContextW becomes "the system's SHA-256 is not available", whether the provider type is not registered or the system refuses the request for some other reason. Windows distinguishes these cases, and a person diagnosing a machine from a distance needs that distinction.

Suppose CryptSetHashParam fails with 0x80090008, which is the code for an invalid algorithm. The present message is "HMAC-SHA-256 is not available" and nothing more. With the change, an English system gives "HMAC-SHA-256 is not available (error 0x80090008: Invalid algorithm specified)". Suppose instead that CryptHashData fails with 87. The present message is "hashing failed", and the new one is "hashing failed (error 87: The parameter is incorrect)".

The six throw sites all need the same treatment, so I put the work in one function, ThrowLastError, in the unnamed namespace ahead of Provider. Every class and member function that reports a CryptoAPI failure can then reach it. Each site keeps its own sentence and passes it as the argument, so the condition in front of the throw does not change at all.

I considered a function that returns a std::runtime_error, so that the sites could keep the word throw. The weakness is the order of events: a compiler may reserve memory for the exception object before it evaluates the operand of throw, and that allocation could in principle disturb the last-error value. A function that reads GetLastError in its first statement and throws afterwards avoids the question. Its parameter is a const char* for the same reason, because a std::string parameter would be constructed before the function body runs. Marking the function [[noreturn]] tells the compiler and the reader that control does not come back to the call site.

The moment of reading also matters for cleanup. When an exception leaves a constructor or a member function, the destructors that run during unwinding may call the system again and overwrite the last error. Since the complete message is built before the throw, those calls cannot change what it says.

The codes come in two families. CryptoAPI's own codes have the top bit set and are documented in hexadecimal, while general Win32 codes such as 87 are small and are documented in decimal. ErrorNumber therefore prints codes from 0x80000000 upwards as eight hexadecimal digits after 0x, and the others as plain decimal. The longest result has ten characters, so the buffer of 16 has room for it and the terminating null.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and convert the result with AnsiFromWide, which Win32.h already provides and which yields the library's usual narrow encoding. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message definition. System messages usually end with a full stop and white space, so those trailing characters are stripped before the closing parenthesis is added.

The description can be missing. FormatMessageW returns 0 when it knows no text for the code, or when the text does not fit in the 512-character buffer, and the string built from that length is then empty. In that case the message carries the number alone, for instance "hashing failed (error 87)". The stripping step copes with the empty string too: find_last_not_of returns npos, adding 1 wraps it to 0, and erase starts at the beginning of an empty string.

Compatibility rests on two points. The thrown type is still std::runtime_error, so existing handlers keep catching it. RandomBytes promises false when the system gives no random bytes, and it probably depends on catching that type when the provider cannot be acquired. The original sentence also stays at the front of each message, so code that searches for it still finds it. A comparison of the whole text would break, and whether any handler does that still has to be checked. The description follows the system's display language, so nobody should match on that part.

The successful path does not change. The same functions are called with the same arguments in the same order, and ThrowLastError runs only after one of them has returned FALSE. The digests that Bundle.cpp turns into hexadecimal and the shortened digest kept in MachineFacts.cpp therefore stay the same. Once the error code is read, formatting the message costs at most three extra system calls, which is irrelevant once an operation has already failed.

The known digests, including the one for "abc" given in one part, should continue to pass as they are. A failure is hard to provoke reliably through the public classes, because it depends on the state of the machine's providers. If a test can arrange one, it should check that the message starts with the existing sentence and contains "(error ", and it should leave the description alone because that varies with the language. Beyond that, I would check by hand one code from each family and one code with no system text, since those are the branches that decide the form of the message.

@@ -4,12 +4,54 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bundle/Crypto.h"
 
 namespace quarn_tools {
 namespace {
+
+// An error code in the form it is documented in: CryptoAPI's own codes, which have the top bit
+// set, in hexadecimal, and the small codes of Win32 in decimal.
+std::string ErrorNumber(DWORD code) {
+  char number[16];
+  if (code >= 0x80000000)
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+  else
+    std::snprintf(number, sizeof number, "%lu", code);
+  return number;
+}
+
+// The system's description of an error code, in the language of the system and without the full
+// stop at its end; empty when the system has none.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // Some messages have placeholders, and there is nothing to put in them: IGNORE_INSERTS leaves
+  // them as they are. MAX_WIDTH_MASK ignores the regular line breaks of a message.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  // A length of 0 stands for no message, and gives an empty text here.
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return kqt::sys::AnsiFromWide(text);
+}
+
+// Throws for the CryptoAPI call that has just failed: `what`, then the system's reason, as in
+// "hashing failed (error 87: The parameter is incorrect)".
+[[noreturn]] void ThrowLastError(const char* what) {
+  // Read before anything else, because any later call into the system may overwrite it. For the
+  // same reason `what` is no std::string, which could allocate on the way in.
+  const DWORD code = ::GetLastError();
+  std::string message = what;
+  message += " (error " + ErrorNumber(code);
+  const std::string text = ErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  message += ")";
+  throw std::runtime_error(message);
+}
 
 // A verification context of the RSA/AES provider, released at the end.
 class Provider {
@@ -18,7 +60,7 @@
   // showing any dialog.
   Provider() {
     if (!::CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-      throw std::runtime_error("the system's SHA-256 is not available");
+      ThrowLastError("the system's SHA-256 is not available");
   }
   ~Provider() { ::CryptReleaseContext(m_provider, 0); }
   // Copying is deleted so that each context is released exactly once.
@@ -35,7 +77,7 @@
  public:
   // A key of 0 makes a plain hash; an imported key with CALG_HMAC makes an HMAC.
   Hash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key) {
-    if (!::CryptCreateHash(provider, algorithm, key, 0, &m_hash)) throw std::runtime_error("a hash cannot be made");
+    if (!::CryptCreateHash(provider, algorithm, key, 0, &m_hash)) ThrowLastError("a hash cannot be made");
   }
   ~Hash() { ::CryptDestroyHash(m_hash); }
   Hash(const Hash&) = delete;
@@ -47,7 +89,7 @@
       // bytes; 3 GiB, for example, takes three calls of 1 GiB each.
       const DWORD part = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       if (!::CryptHashData(m_hash, reinterpret_cast<const BYTE*>(data), part, 0))
-        throw std::runtime_error("hashing failed");
+        ThrowLastError("hashing failed");
       data += part;
       size -= part;
     }
@@ -57,7 +99,7 @@
     // actually written.
     BYTE value[32];
     DWORD size = sizeof value;
-    if (!::CryptGetHashParam(m_hash, HP_HASHVAL, value, &size, 0)) throw std::runtime_error("hashing failed");
+    if (!::CryptGetHashParam(m_hash, HP_HASHVAL, value, &size, 0)) ThrowLastError("hashing failed");
     return std::string(reinterpret_cast<const char*>(value), size);
   }
   HCRYPTHASH get() const { return m_hash; }
@@ -103,7 +145,7 @@
   blob += key;
   if (!::CryptImportKey(m_state->provider.get(), reinterpret_cast<const BYTE*>(blob.data()),
                         static_cast<DWORD>(blob.size()), 0, CRYPT_IPSEC_HMAC_KEY, &m_state->key))
-    throw std::runtime_error("the HMAC key cannot be imported");
+    ThrowLastError("the HMAC key cannot be imported");
 }
 
 HmacSha256::~HmacSha256() = default;
@@ -117,7 +159,7 @@
   // algorithm is named.
   info.HashAlgid = CALG_SHA_256;
   if (!::CryptSetHashParam(hash.get(), HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0))
-    throw std::runtime_error("HMAC-SHA-256 is not available");
+    ThrowLastError("HMAC-SHA-256 is not available");
   hash.Add(message.data(), message.size());
   return hash.Value();
 }
